On the fake disk, a path that has a drive letter but no separator after the colon, such as "C:notes.txt", is not resolved as Windows resolves it, because the drive stays stuck to the first name. Such a path should start from the current folder when that folder is on the named drive, and from the drive's root otherwise. Tests can then cover engine code that receives these paths.

`ResolvedParts` recognises two kinds of path at present. If `IsAbsolute` is false, the parts of `Fake().currentFolder` go in front, cut down to the drive when the path starts at the root. Otherwise the path stands on its own. A path like "C:notes.txt" fits neither kind. It has a drive, so it probably counts as absolute, since that check seems to look only for the colon. Splitting happens at separators, and there is none after the colon, so "C:notes.txt" becomes one single part.

With the current folder "C:\work", "C:notes.txt" therefore resolves today to the one part "C:notes.txt", directly below the root of the fake disk. Windows would look for notes.txt in C:\work. Under the new lines the parts are "C:", "work" and "notes.txt", and the drive then becomes its lower-case letter, as the comment above the function promises, so the result is c, work, notes.txt. If the current folder is "D:\other" or empty, the same path gives c, notes.txt. Real Windows can remember a folder for each drive, but the fake platform has one `currentFolder`, so the root is the sensible answer for a drive other than the current one.

I want this in `ResolvedParts` and not in the individual platform calls, because this function is where a path meets the current folder, and the disk in memory and the folder disk probably both go through it. Changing `IsAbsolute` itself to reject "C:a" looks tempting, but the path would then fall into the relative branch with its drive still attached, giving "C:", "work", "C:notes.txt". The drive has to be taken off the path before it is split, so I use a separate check that runs first, and a `rest` string that holds what is still to be split. For the other kinds of path `rest` is the whole path, so they resolve as before.

Some edges need care. "C:" alone could strictly mean the current folder of that drive, but callers may use it for the drive's root, so I require at least three characters and leave it alone. The drive must be an ASCII letter, which keeps odd first bytes, including the lead byte of a two-byte character, out of the new branch. The comparison with the current folder's drive ignores ASCII case, so "c:notes.txt" works from "C:\work". Dots need no extra code: from "C:\work", "C:..\a.txt" now splits into ".." and "a.txt" after the current folder's parts, and gives c, a.txt.

A test should pin down the same drive in either case, another drive, an empty current folder, a path with ".." after the colon, and "C:" alone still naming the root. It should run these on both kinds of disk. I still have to check that no existing test depends on a name with the drive stuck to it, though that seems unlikely.

@@ -101,12 +101,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path names a drive without starting at its root: "C:a", but
+// not "C:\a". "C:" alone is left to stand for the drive's root.
+bool IsDriveRelative(const std::string& path) {
+    if (!IsAbsolute(path) || path.size() < 3 || IsSeparator(path[2])) return false;
+    const char drive = Lower(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The folder a path such as "C:a" is taken from, for a drive given as "C:".
+std::vector<std::string> DriveFolderParts(const std::string& drive) {
+    std::vector<std::string> parts;
+    const std::string& current = Fake().currentFolder;
+    if (IsAbsolute(current)) parts = SplitWindowsPath(current);
+    // The fake platform has one current folder, not one for each drive, so any other drive is
+    // taken from its root.
+    if (parts.empty() || !SameIgnoringAsciiCase(parts[0], drive)) parts.assign(1, drive);
+    return parts;
+}
+
 // The path's folders and name from the machine's root: the current folder
 // before a relative path, its drive before a path from the root ("\a"),
-// "." and ".." taken away, the drive as its lower-case letter.
+// the named drive's folder before a path such as "C:a", "." and ".." taken
+// away, the drive as its lower-case letter.
 std::vector<std::string> ResolvedParts(const std::string& windowsPath) {
     std::vector<std::string> parts;
-    if (!IsAbsolute(windowsPath)) {
+    // What is still to be split once the starting folder is known.
+    std::string rest = windowsPath;
+    if (IsDriveRelative(windowsPath)) {
+        // With the current folder "C:\work", "C:a" gives c, work, a, while "D:a" gives d, a.
+        parts = DriveFolderParts(windowsPath.substr(0, 2));
+        rest.erase(0, 2);
+    } else if (!IsAbsolute(windowsPath)) {
         const std::string& current = Fake().currentFolder;
         if (IsAbsolute(current)) parts = SplitWindowsPath(current);
         const bool fromRoot = !windowsPath.empty() && IsSeparator(windowsPath[0]) &&
@@ -115,7 +141,7 @@
         // gives c, work, a.
         if (fromRoot && !parts.empty()) parts.resize(1);
     }
-    for (std::string& p : SplitWindowsPath(windowsPath)) parts.push_back(std::move(p));
+    for (std::string& p : SplitWindowsPath(rest)) parts.push_back(std::move(p));
     std::vector<std::string> resolved;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
